The fake window manager in the entry point tests does not behave like a real plug-in. It answers every call before its handler returns, although a plug-in may answer later, and it keeps reporting full screen, maximised or minimised after the window was told to leave that state. The tests therefore cannot show that the arrangement waits for readiness and for the three state queries, or that the composition runs meanwhile. Make the fake follow the requests it gets and able to answer late, and cover late answers to those four calls. Existing checks must stay.

The fake claims to answer like a window manager whose window starts in the given states. The word "starts" promises that the states can change, but nothing in the handler changes them. It computes `result` from `fullScreen`, `maximized` or `minimized`, and any other method name falls through to the plain "null" answer without touching the flags.

The second defect is timing. The handler always ends with `PluginRegistry::answer(reply, ...)`, so each call is answered before the handler returns. The plug-in contract in `engine_api.h` also allows an answer later on the same thread, and a real window manager needs that freedom for `waitUntilReadyToShow`. The registry still passes answers on in a later turn of the event loop, but no test controls how long an answer takes.

A concrete input shows the frozen state. Take a window with all three flags set. The entry point asks `isFullScreen`, gets "true", and sends `setFullScreen` with `{"isFullScreen":false}`. Under the present lines `fullScreen` stays true, so a second `isFullScreen` would again get "true". With the handler reading the argument, the flag becomes false and a second query would get "false". `unmaximize` and `restore` clear `maximized` and `minimized` in the same way.

The timing gap matters more, because a recorded list of calls has limited force when every answer is immediate. The order can look right even if a step does not depend on the answer before it. In particular, `setResizable` is meant to go out without waiting for the rest of the arrangement. If it were sent only once the readiness answer had arrived, but before `isFullScreen`, the recorded order would be the same. Only a readiness answer that stays open tells the two apart.

So I let the fake hold back the answer to one named method. When the called name equals `heldMethod`, the handler stores the reply and the computed result and returns, and `release()` sends that answer later. A timer inside the fake would be the obvious alternative, but then the test would race against a delay. With an explicit release the test can first look at the stalled arrangement and then let it continue, so the two phases cannot mix.

I compute the result when the call arrives, not when it is released. The fake then reports the state the window had when it was asked, and no other call from the arrangement should change that state in between. `release()` clears the stored pointer through `std::exchange`, which needs `<utility>`. Releasing twice would be harmless anyway, because the registry only looks up a reply pointer and ignores one that is not open.

The new members come after `calls` and all have default initialisers. The fake is an aggregate, and the existing test probably fills in only the first four members, so this order keeps that initialisation valid. An empty `heldMethod` matches no real method name, so the existing cases still get immediate answers.

For the late answers I choose four methods: `waitUntilReadyToShow`, `isFullScreen`, `isMaximized` and `isMinimized`. The header says that the arrangement waits until the window can be shown, and each state query decides whether a leaving request follows. These are the points where carrying on without the answer would be wrong. I do not hold `setSize` or `show`, because the documented order alone does not prove that the next step depends on their answers, and a test should not invent a requirement.

Every row uses a window in all three states, so the full sequence is always the same 12 calls. Holding `waitUntilReadyToShow` should leave exactly 3 of them recorded: `ensureInitialized`, the held call and `setResizable`. Holding `isFullScreen` leaves 4. Holding `isMaximized` leaves 6, because `setFullScreen` has gone out before it, and holding `isMinimized` leaves 8, because `unmaximize` has gone out as well.

While the answer is open, the test also waits for the `navigatorStack` item. `EntryPoint` is documented as arranging the window without waiting for it and running the composition step, so a stalled window manager must not keep the application from appearing. With immediate answers that promise is hard to observe, since the arrangement may simply have finished first. I leave `ensureInitialized` answered at once, since the entry point may well wait for that call before anything else.

Proving that nothing more arrives needs some care. The registry hands a call to its handler in a later turn, so a call made too early could still be on its way when the item appears. A short `qWait` of 50 milliseconds lets such a call arrive before the recorded list is compared with the expected prefix. It is a fixed wait, but it can only hide a premature call, never fail a correct program, and it costs little over four rows.

After `release()` the test waits until the number of calls reaches the full list and then compares the contents. This catches an arrangement that stalls for good as well as one that takes up the wrong step. The size call takes its ratio from the view itself, through the existing `sizeCall` helper, so the check does not assume a particular screen.

Finally, both tests check that the window ends in none of the three states, through a small `isNormal()` on the fake. In the existing test this follows the comparison of the calls, which stays exactly as it is. For the window in all three states the present fake would fail that check, since its flags never change, while the corrected one passes once the three leaving requests have arrived. That ties the recorded requests to their effect on the window.

@@ -12,15 +12,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-// Answers like a window manager whose window starts in the given states, and
-// records every call as "method" or "method {arguments}".
+// Answers like a window manager whose window starts in the given states and
+// leaves them when asked to, and records every call as "method" or
+// "method {arguments}". The answer to `heldMethod` stays open until release();
+// every other call is answered at once.
 struct FakeWindowManager {
     bool fullScreen = false;
     bool maximized = false;
     bool minimized = false;
     QStringList calls;
+    QString heldMethod{};
+    FenwaMethodReply *heldReply = nullptr;
+    QByteArray heldResult{};
+
+    bool isNormal() const { return !fullScreen && !maximized && !minimized; }
+
+    // Gives the answer that was held back.
+    void release() {
+        PluginRegistry::answer(std::exchange(heldReply, nullptr),
+                               MethodResult::success(heldResult));
+    }
 
     static void handle(const char *method, const char *arguments, FenwaMethodReply *reply,
                        void *data) {
@@ -35,6 +50,19 @@
             result = self->maximized ? "true" : "false";
         else if (name == "isMinimized")
             result = self->minimized ? "true" : "false";
+        else if (name == "setFullScreen")
+            self->fullScreen =
+                QJsonDocument::fromJson(args).object().value("isFullScreen").toBool();
+        else if (name == "unmaximize")
+            self->maximized = false;
+        else if (name == "restore")
+            self->minimized = false;
+
+        if (name == self->heldMethod) {
+            self->heldReply = reply;
+            self->heldResult = result;
+            return;
+        }
         PluginRegistry::answer(reply, MethodResult::success(result));
     }
 };
@@ -58,6 +86,8 @@
     void init();
     void windowOperationsComeInOrder_data();
     void windowOperationsComeInOrder();
+    void arrangementWaitsForLateAnswers_data();
+    void arrangementWaitsForLateAnswers();
     void withoutTheWindowPluginTheApplicationStillStarts();
 
 private:
@@ -121,9 +151,59 @@
     expected << sizeCall(view.devicePixelRatio()) << "show"
              << "focus";
     QCOMPARE(windowManager.calls, expected);
+    QVERIFY(windowManager.isNormal()); // whatever state it started in
 
     // The composition ran too: the root view shows the first route.
     QTRY_VERIFY(findItem(view, "navigatorStack") != nullptr);
+}
+
+void TestEntryPoint::arrangementWaitsForLateAnswers_data() {
+    QTest::addColumn<QString>("heldMethod");
+    // The calls that come before the held answer, the held call included.
+    QTest::addColumn<qsizetype>("callsWhileHeld");
+    // Not resizable does not wait for the window to be ready: the third call.
+    QTest::newRow("ready to show") << "waitUntilReadyToShow" << qsizetype(3);
+    QTest::newRow("full screen") << "isFullScreen" << qsizetype(4);
+    QTest::newRow("maximised") << "isMaximized" << qsizetype(6);
+    QTest::newRow("minimised") << "isMinimized" << qsizetype(8);
+}
+
+void TestEntryPoint::arrangementWaitsForLateAnswers() {
+    QFETCH(QString, heldMethod);
+    QFETCH(qsizetype, callsWhileHeld);
+
+    QQuickView view;
+    PluginRegistry plugins(nullptr);
+    FakeWindowManager windowManager{true, true, true, {}, heldMethod};
+    plugins.setMethodHandler(WindowManager::channelName, &FakeWindowManager::handle,
+                             &windowManager);
+    EntryPoint entryPoint(plugins, view, {}, seams());
+    entryPoint.start();
+
+    QTRY_COMPARE(windowManager.calls.size(), callsWhileHeld);
+    // The composition does not wait for the arrangement.
+    QTRY_VERIFY(findItem(view, "navigatorStack") != nullptr);
+    QTest::qWait(50); // lets a call that was made too early arrive
+
+    const QStringList expected{"ensureInitialized",
+                               "waitUntilReadyToShow",
+                               R"(setResizable {"isResizable":false})",
+                               "isFullScreen",
+                               R"(setFullScreen {"isFullScreen":false})",
+                               "isMaximized",
+                               "unmaximize",
+                               "isMinimized",
+                               "restore",
+                               sizeCall(view.devicePixelRatio()),
+                               "show",
+                               "focus"};
+    QCOMPARE(windowManager.calls, expected.first(callsWhileHeld));
+
+    // The arrangement goes on from where it stopped.
+    windowManager.release();
+    QTRY_COMPARE(windowManager.calls.size(), expected.size());
+    QCOMPARE(windowManager.calls, expected);
+    QVERIFY(windowManager.isNormal());
 }
 
 void TestEntryPoint::withoutTheWindowPluginTheApplicationStillStarts() {
